The registry tests mostly look up things that exist. They say little about calls that name something the registry does not hold. Please cover these cases: an object never added as a script, a key without a record, a null or stale host refcon, a refcon used under the wrong kind, an unknown or null window or widget, and a widget handle reused after its widget is gone. Also cover registering while registrations are closed. The host can keep old pointers after a script goes, so a wrong answer could run the wrong callback. Existing checks must stay.

The registry sits between a host that holds raw pointers and scripts that come and go. A pointer the host passes back may therefore belong to something already removed. The current tests touch this situation in a few spots, but several of them stop one check short of showing that a miss is harmless. The behaviour itself looks right from the declarations, so the need is for tests that pin it down, not for a repair in the registry.

The clearest weak spot is the object that was never added as a script. The comment before `SetScriptEnabled(stranger, 1)` says that nothing is recorded and offers the unchanged `ScriptCount()` of 2 as proof. `ScriptCount()` counts loaded scripts, though, while the registry also keeps records for helper objects. If the call created a helper record for `stranger`, `ScriptCount()` would still be 2 and the test would pass. With the new checks, `RecordCount()` must also be 2 and `FindRecord(stranger)` must be null, so such a record fails the test.

Removal has a similar gap. The present test calls `RemoveByCallable` for `script` with an unregistered object, discards the result, and relies on `KindCount(CallbackKind::Draw)` staying 1. I want the empty result asserted directly, because a binding uses that optional to decide whether there is a host registration to undo. I also want a key that has no record at all, which is what a helper object becomes once its last entry goes.

For that second case I keep the registered callable in `draw` and ask for its removal under `stranger`. This is a stronger input than a fresh object: a removal that matched the callable and ignored the key would take the script's entry. The expected result is an empty optional, and the existing count check after it still demands 1. `RemoveByHandle` and `RemoveAll` get the same unknown key, and `FindRecord(stranger)` must stay null afterwards, since a removal has no reason to create a record.

Host refcons need both halves of the interface covered. `FindByHostRefcon` is already tried with a removed refcon, one of another kind and a pointer never given out, but not with null. `SetEntryHandle` takes the same kind of value and writes through it, so a false match there would attach a handle to somebody else's entry. I check that it returns false for `firstRefcon`, for `laterRefcon` under `Draw`, and for null. `HoldsHandle` then confirms that the value 0x20 was stored under neither kind.

A clear of the whole registry deserves its own stale-refcon case, because slots are reused afterwards. Today the test ends with the counter still at 2 and registers nothing more. A refcon packs a slot number and a generation, so in this test `refconOfB` is 0x100000002. If the clear revokes all slots at once, as it probably does, the next registration takes the same slot with generation 2 and becomes 0x200000002. Those exact values depend on the packing, so I assert only that the new refcon differs from both old ones.

The new registration after the clear uses the same script `a` and the same callable `shared`, with refcon 3. That makes a mix-up as easy as possible. The old refcons must find no key and must be refused by `SetEntryHandle`, while the new one yields 3. `HostRefconsOf` must return just the new refcon, which also shows that the callable's earlier registrations are no longer listed.

Closed registrations are a different sort of invalid request: the arguments are fine but the moment is wrong. `AddEntry` is declared to return null while registrations are closed, and a caller that reads `hostRefcon` from the result without checking would crash. I give this its own test, because the state has to be set up and then reversed. It registers `held` first, closes registrations, and then offers `late`.

While registrations are closed, `FindEntry` must not find `late`, the flight loop count must remain 1, and the reference count of `late` must return to its earlier value. The last check matters because closing exists so that nothing outlives the interpreter, and a leaked reference would defeat that. The entry for `held` must still dispatch, since closing concerns new registrations. After reopening, the same request succeeds and the count becomes 2, which shows that the refusal came from the closed state and not from the arguments. I leave the `added` flag out, because its value for a refused call is not something the declaration promises.

For windows and widgets, the present lines end with `FindWidgetObject` giving `Py_None` for a widget that has a callback but no object. I add the handle 0x55, which nobody registers, and null, and expect no window owner, no widget owner and no message targets for either. A known widget asked about under a foreign key must have no callable. The unknown widget must still give `Py_None`, because that result is the interpreter's None by contract and callers can pass it straight to Python.

Handle reuse is the last widget case. The host may give a destroyed widget's address to a new widget, so after `ForgetWidget` the address has to start afresh. For 0x99 the first call hands back its one callback entry and the hooked mark disappears, and a second call hands back nothing. Registering the same handler for the same address must then report `added` as true. If an old index entry survived, the registration would look like a repeat and the new widget would receive no callback.

I considered putting all of this into one test for unknown inputs. Most of the cases need the state that the existing tests already build, such as a removed flight loop or a cleared table, so extending those tests avoids repeating the setup. The calls whose results were ignored keep their meaning, and the earlier expectations remain in force. The handles are plain non-null addresses that are only compared, in the same style as the others in these tests.

@@ -83,6 +83,9 @@
     // unchanged count of 2 shows.
     EXPECT_EQ(registry.SetScriptEnabled(stranger, 1), 0);
     EXPECT_EQ(registry.ScriptCount(), 2);
+    // ScriptCount leaves helper records out, so these show that no record of any sort was made.
+    EXPECT_EQ(registry.RecordCount(), 2);
+    EXPECT_EQ(registry.FindRecord(stranger), nullptr);
 }
 
 TEST_F(RegistryTest, SignatureLookupFindsTheFirstLoadedScript) {
@@ -114,6 +117,28 @@
     // ClearScripts releases entries as well as script records, as the restored count shows.
     registry.ClearScripts();
     EXPECT_EQ(Py_REFCNT(callable), before);
+}
+
+TEST_F(RegistryTest, ClosedRegistrationsRefuseNewEntriesAndKeepEarlierOnes) {
+    PyObject* script = NewObject();
+    PyObject* held = NewObject();
+    PyObject* late = NewObject();
+    Py_ssize_t before = Py_REFCNT(late);
+    void* hostRefcon = registry.AddEntry(CallbackKind::FlightLoop, script, Entry(held, 1))->hostRefcon;
+    registry.CloseRegistrations();
+    EXPECT_FALSE(registry.RegistrationsOpen());
+    // There is no stored entry to hand back, and the refused callable is not kept alive.
+    EXPECT_EQ(registry.AddEntry(CallbackKind::FlightLoop, script, Entry(late, 2)), nullptr);
+    EXPECT_EQ(registry.FindEntry(CallbackKind::FlightLoop, script, late), nullptr);
+    EXPECT_EQ(registry.KindCount(CallbackKind::FlightLoop), 1);
+    EXPECT_EQ(Py_REFCNT(late), before);
+    // What was registered before the close is still dispatched.
+    EXPECT_EQ(registry.FindByHostRefcon(CallbackKind::FlightLoop, hostRefcon).callable, held);
+
+    // The same request succeeds once registrations are open again.
+    registry.OpenRegistrations();
+    EXPECT_NE(registry.AddEntry(CallbackKind::FlightLoop, script, Entry(late, 2)), nullptr);
+    EXPECT_EQ(registry.KindCount(CallbackKind::FlightLoop), 2);
 }
 
 TEST_F(RegistryTest, DuplicateRegistrationKeepsTheFirstAndCountsOnce) {
@@ -185,6 +210,15 @@
     EXPECT_EQ(registry.FindByHostRefcon(CallbackKind::Draw, laterRefcon).key, nullptr);
     // A pointer the registry never gave out, here the callable itself, matches no entry.
     EXPECT_EQ(registry.FindByHostRefcon(CallbackKind::FlightLoop, first).key, nullptr);
+    EXPECT_EQ(registry.FindByHostRefcon(CallbackKind::FlightLoop, nullptr).key, nullptr);
+    // SetEntryHandle refuses a removed refcon, one of another kind and null, and stores the handle
+    // nowhere.
+    void* handle = reinterpret_cast<void*>(0x20);
+    EXPECT_FALSE(registry.SetEntryHandle(CallbackKind::FlightLoop, firstRefcon, handle));
+    EXPECT_FALSE(registry.SetEntryHandle(CallbackKind::Draw, laterRefcon, handle));
+    EXPECT_FALSE(registry.SetEntryHandle(CallbackKind::FlightLoop, nullptr, handle));
+    EXPECT_FALSE(registry.HoldsHandle(CallbackKind::FlightLoop, handle));
+    EXPECT_FALSE(registry.HoldsHandle(CallbackKind::Draw, handle));
 }
 
 TEST_F(RegistryTest, CountersNeverGoBelowZero) {
@@ -196,9 +230,17 @@
     registry.RemoveAll(CallbackKind::Camera, script);
     EXPECT_EQ(registry.KindCount(CallbackKind::Camera), 0);
     // A removal that finds nothing does not count.
-    registry.AddEntry(CallbackKind::Draw, script, Entry(NewObject()));
+    PyObject* draw = NewObject();
+    registry.AddEntry(CallbackKind::Draw, script, Entry(draw));
     // The object removed was never registered, so the Draw count stays 1.
-    registry.RemoveByCallable(CallbackKind::Draw, script, NewObject());
+    EXPECT_FALSE(registry.RemoveByCallable(CallbackKind::Draw, script, NewObject()));
+    // A key without a record has nothing to remove, even when the callable is registered under
+    // another key, and asking makes no record for it.
+    PyObject* stranger = NewObject();
+    EXPECT_FALSE(registry.RemoveByCallable(CallbackKind::Draw, stranger, draw));
+    EXPECT_FALSE(registry.RemoveByHandle(CallbackKind::HotKey, stranger, reinterpret_cast<void*>(0x10)));
+    EXPECT_TRUE(registry.RemoveAll(CallbackKind::Draw, stranger).empty());
+    EXPECT_EQ(registry.FindRecord(stranger), nullptr);
     EXPECT_EQ(registry.KindCount(CallbackKind::Draw), 1);
 }
 
@@ -258,6 +300,17 @@
     EXPECT_EQ(registry.FindByHostRefcon(CallbackKind::Draw, refconOfB).key, nullptr);
     // ClearScripts empties records and entries but leaves KindCount untouched.
     EXPECT_EQ(registry.KindCount(CallbackKind::Draw), 2);  // counters survive a clear
+
+    // The host may still hold both refcons. Neither reaches a registration made after the clear,
+    // even one of the same callable for the same script.
+    void* refconAfter = registry.AddEntry(CallbackKind::Draw, a, Entry(shared, 3))->hostRefcon;
+    EXPECT_EQ(registry.FindByHostRefcon(CallbackKind::Draw, refconAfter).refcon, 3);
+    for (void* stale : {refconOfA, refconOfB}) {
+        EXPECT_NE(refconAfter, stale);
+        EXPECT_EQ(registry.FindByHostRefcon(CallbackKind::Draw, stale).key, nullptr);
+        EXPECT_FALSE(registry.SetEntryHandle(CallbackKind::Draw, stale, reinterpret_cast<void*>(0x30)));
+    }
+    EXPECT_EQ(registry.HostRefconsOf(CallbackKind::Draw, shared), std::vector<void*>{refconAfter});
 }
 
 TEST_F(RegistryTest, WindowAndWidgetLookups) {
@@ -295,6 +348,25 @@
     // No widget object was attached to the entry, so FindWidgetObject gives Py_None rather than
     // null.
     EXPECT_EQ(registry.FindWidgetObject(widget, script), Py_None);
+
+    // A handle nobody registered finds nothing, and neither does null.
+    void* unknown = reinterpret_cast<void*>(0x55);
+    for (void* missing : {unknown, static_cast<void*>(nullptr)}) {
+        EXPECT_EQ(registry.FindWindow(WindowField::Draw, missing).key, nullptr);
+        EXPECT_EQ(registry.FindWidgetOwner(missing), nullptr);
+        EXPECT_TRUE(registry.FindWidgetTargets(missing).empty());
+    }
+    EXPECT_EQ(registry.FindWidgetCallable(widget, NewObject()), nullptr);
+    EXPECT_EQ(registry.FindWidgetObject(unknown, script), Py_None);
+
+    // The host may give a destroyed widget's handle to a new widget, which must start afresh.
+    registry.NoteWidgetHooked(widget);
+    EXPECT_EQ(registry.ForgetWidget(widget).size(), 1u);
+    EXPECT_FALSE(registry.WidgetHooked(widget));
+    EXPECT_TRUE(registry.ForgetWidget(widget).empty());
+    registry.AddEntry(CallbackKind::WidgetCallback, script, Entry(handler, 0, widget), &added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(registry.FindWidgetOwner(widget), script);
 }
 
 TEST_F(RegistryTest, AccessorTableLivesAsLongAsItsEntries) {
